The reference writer tests notice stray characters written after the text, but a store just before the start of the output buffer goes unchecked, although the helper promises a buffer between guards. Writes on either side of the text should fail the tests, even without sanitizers.

ExpectPlainText describes its buffer as sitting between guards, but there is only one guard. The vector `text` holds `expected.size() + kGuard` characters, the writer starts at `text.data()`, and the last assertion looks only at the `kGuard` characters after the text. A writer that stores a block starting slightly before its output would write outside the vector, and none of these assertions examines that memory. The exact-length heap block further down can expose such a store, but only when the tests are built with sanitizers.

I want the helper to do what its comment says, so the text gets `kGuard` characters on both sides within one vector, and the writer starts at `begin`, which is `text.data() + kGuard`. A second allocation for the front guard would not work, because nothing places it directly before the output. Leaving this to the sanitizer pass would keep ordinary builds blind. Since the check sits in the shared helper, its callers need no change of their own, and both the wide writer and the fallback are held to it.

Take the code points 1 and 10, whose text is `&#1;&#10;`, nine characters long. Today the vector has 73 elements and the text starts at index 0, so a stray store one character before the output lands outside the vector. With the new layout the vector has 137 elements and the text starts at index 64. The same store then changes index 63 and the comparison of the front guard fails. A correct writer still returns an end nine characters after `begin` and leaves both guards full of `?`.

The length has to be measured from `begin` rather than from `text.data()`, otherwise it would include the front guard. Each guard assertion should also say which side was hit, because that points to a different kind of mistake in the writer. As before, a stray store of the character `?` itself would go unnoticed, but that character never occurs in a reference. The opening comment speaks only of writes past the text, so it has to mention both sides.

@@ -3,7 +3,8 @@
 // place of a block, every code point in blocks written whole and in mixed ones, and the run
 // ending right after the last block or a few code points later.
 // The text must be the plain writer's, in a buffer of exactly its length with nothing written
-// past it. Each test runs with the wide writer on (skipped where the processor lacks it) and off.
+// before or past it. Each test runs with the wide writer on (skipped where the processor lacks it)
+// and off.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,11 +36,15 @@
     expected.resize(static_cast<std::size_t>(
         WriteReferences(std::span<const std::uint16_t>(codePoints), expected.data()) - expected.data()));
     constexpr std::size_t kGuard = 64;
-    std::vector<char16_t> text(expected.size() + kGuard, u'?');
-    char16_t* const end = WriteReferencesExact(codePoints, text.data());
-    ASSERT_EQ(static_cast<std::size_t>(end - text.data()), expected.size()) << what;
-    ASSERT_EQ(std::u16string(text.data(), expected.size()), expected) << what;
-    ASSERT_EQ(std::u16string(text.data() + expected.size(), kGuard), std::u16string(kGuard, u'?')) << what;
+    const std::u16string guard(kGuard, u'?');
+    // One guard on each side, so that a stray store shows without the sanitizers too.
+    std::vector<char16_t> text(kGuard + expected.size() + kGuard, u'?');
+    char16_t* const begin = text.data() + kGuard;
+    char16_t* const end = WriteReferencesExact(codePoints, begin);
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), expected.size()) << what;
+    ASSERT_EQ(std::u16string(begin, expected.size()), expected) << what;
+    ASSERT_EQ(std::u16string(text.data(), kGuard), guard) << what << ", before the text";
+    ASSERT_EQ(std::u16string(begin + expected.size(), kGuard), guard) << what << ", past the text";
 
     // The same in a heap block of the exact length, for the sanitizers to see any store past it.
     std::vector<char16_t> exact(expected.size());
